GrabFrame only works for sizes that fit the engine's reused grab bitmap, which is 1920 pixels on each side. A snapshot of a 3840 x 2160 video at full size fails with E_FAIL. A wide but low one, such as 2560 x 1440, has no picture data for its right part. Grabs larger than that bitmap in either direction should return the whole frame at the requested size, in the same 32-bit bottom-up layout. If memory for such a grab runs short, the result should be E_OUTOFMEMORY. Grabs that fit today should behave as they do now.

GrabFrame works in two steps. It first calls CopyToGrabBuffer, which stretches grabCopy_ into grabBitmap_ through grabDc_, and then it calls GetDIBits to read that bitmap into memory allocated for the caller. Both steps use the requested width and height, but neither compares them with the size of the bitmap between them. The engine's header says that this bitmap is made once, at kGrabBitmapSide, and reused, and kGrabBitmapSide is 1920. The requested size therefore has a ceiling that GrabFrame neither checks nor reports clearly.

Take a grab of 3840 x 2160. The StretchBlt call asks for a 3840 x 2160 target, and GDI clips the drawing to the 1920 x 1920 pixels that exist. GetDIBits is then asked for 2160 rows from a bitmap that has 1920, so it cannot return 2160. The comparison with height fails, the buffer is freed and the caller gets E_FAIL. Nothing is wrong with the frame or the device; the bitmap in the middle is simply too small.

The second example is less obvious. For a 1280 x 720 frame grabbed at 2560 x 1440, the height fits, so the row count can match and the check has nothing to object to. The stretch doubles the frame, but only target columns 0 to 1919 land in the bitmap, and those come from source columns 0 to 959. The remaining 640 columns of the result have no pixels behind them. The call probably still returns S_OK, which is worse than an error, because the caller takes a cut-off picture for a good one.

The display control passes its width and height straight to GrabFrame, and the header promises the last frame at width x height without mentioning an upper bound. I therefore treat the limit as a defect of this implementation rather than as a rule that callers should learn. Refusing large sizes with a clearer error would be honest, but it would still leave a 4K snapshot impossible at its natural size.

One option is to enlarge the engine's own bitmap. Raising kGrabBitmapSide only moves the ceiling, and every engine would pay for the larger bitmap even if nobody takes a snapshot. Replacing grabBitmap_ with a larger one on demand would contradict the header's statement that the buffer is made once at a fixed size, and it would keep a large allocation alive after a single big grab.

Another option is to draw the picture in tiles that each fit the existing bitmap. It needs no large GDI bitmap, but GetDIBits writes rows of the DIB's own width, so tiles narrower than the result need a scratch buffer and a copy row by row into the right place. The stretch would also have to be repeated with a shifted origin for each tile. That is a lot of offset arithmetic for an operation that happens occasionally.

I prefer a bitmap made for the one grab, at exactly the requested size, whenever the width or the height is above kGrabBitmapSide. An fw::Bitmap local to GrabFrame owns it, so it is deleted on every return path. Grabs that fit continue through CopyToGrabBuffer and grabBitmap_ and allocate no additional bitmap. The boundary is inclusive: 1920 x 1920 still fits, while 1921 x 1080 and 1080 x 1921 each need their own bitmap.

How that bitmap is created matters. CreateCompatibleBitmap on grabDc_ looks natural, but a memory DC holds a monochrome bitmap while nothing else is selected, and a bitmap compatible with it would be monochrome too. CreateDIBSection with a 32-bit BITMAPINFO avoids this and does not depend on the display's format. The same BITMAPINFO then describes the output to GetDIBits, so one small function fills it in and both uses agree on 32 bits, BI_RGB and a positive, bottom-up height.

CreateDIBSection also hands out a pointer to the bits, and I could copy from it directly. I would rather keep GetDIBits as the only reading path. The check for the number of rows and the freeing of the buffer on failure then serve both kinds of grab, and the only thing that varies is which bitmap handle is passed in.

The drawing has to be shared as well. CopyToGrabBuffer always selects grabBitmap_, and its signature is declared in the header, so I leave the signature alone and move its body into a file-local function that takes the DC and the bitmap as parameters. CopyToGrabBuffer becomes a call to it with the engine's own pair. The order of the steps does not change: the surface description, the surface DC, the stretch with COLORONCOLOR, and the release of the surface DC. The bitmap is still deselected before GetDIBits reads it, which GetDIBits requires of the new bitmap just as it does of the old one.

The failure cases are straightforward. If the larger bitmap cannot be made, GrabFrame returns E_OUTOFMEMORY before it draws anything or allocates the caller's buffer, and *pixels stays null. CreateDIBSection can also fail for a size it does not accept, but for dimensions that have already passed the check on bytes, lack of memory is the likely reason, and the same code is already returned when CoTaskMemAlloc fails. The larger bitmap of a 3840 x 2160 grab takes 33,177,600 bytes at four bytes per pixel, and it is held only until GrabFrame returns.

The lock stays as it is. A large grab still draws through grabDc_, which all grabs share, and it reads grabCopy_, which the presenting thread overwrites. Both need lock_ for the duration of the copy. A bigger grab therefore holds the lock somewhat longer, but moving only the read outside it would complicate the code for a rare operation. The comment about one grab at a time needs a small correction, because the bitmap is no longer always shared, and so does the sentence at the top of the file about the memory DC's bitmap.

With the new lines, the 3840 x 2160 grab draws into a bitmap with 2160 rows, GetDIBits can deliver all of them and the caller gets S_OK. The 2560 x 1440 grab of the 1280 x 720 frame has all its columns, so column 2559 comes from the frame's right edge instead of lying outside the bitmap. A 640 x 360 grab takes the same route as before, through the reused bitmap.

The tests already expect S_OK for a grab after a present and MF_E_INVALIDREQUEST before one, and both should hold unchanged. A new test should present a frame whose left and right halves, and top and bottom halves, differ in colour, then grab it at 3840 x 2160 and at 2560 x 1440 and check pixels near all four corners, remembering that row 0 is the bottom one. It should also grab at 1920 x 1920 and 1921 x 1080 to pin the boundary, and finish with a small grab to show that the reused bitmap still works after a large one.

@@ -3,8 +3,9 @@
  * through the scheduler callback, gets the sample's surface and the swap chain holding it and
  * passes both to PresentSwapChain. That method copies the frame into grabCopy_ under the lock and
  * then either paints it with GDI or presents the swap chain outside the lock. GrabFrame later
- * stretches that copy into the memory DC's bitmap and reads it out as a DIB. When the device is
- * gone, the destination is filled black instead.
+ * stretches that copy through the memory DC into a bitmap and reads it out as a DIB; the bitmap is
+ * the engine's reused one, or one made for the grab when the size asked for is larger. When the
+ * device is gone, the destination is filled black instead.
  */
 #include <evr.h>
 #include <mfapi.h>
@@ -19,6 +20,53 @@
 // any of them PresentSample blacks the destination.
 bool IsDeviceGone(HRESULT result) {
     return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET || result == D3DERR_DEVICEHUNG;
+}
+
+// The layout in which a grab is handed out: 32-bit rows, the bottom row first.
+BITMAPINFO GrabLayout(UINT width, UINT height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = static_cast<LONG>(height);  // bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// True when a grab of this size fits the engine's reused bitmap, a square of kGrabBitmapSide.
+bool FitsGrabBitmap(UINT width, UINT height) {
+    constexpr UINT side = D3DPresentEngine::kGrabBitmapSide;
+    return width <= side && height <= side;
+}
+
+// A bitmap of exactly the layout's size, for one grab; empty when it cannot be made. A DIB section,
+// since a bitmap compatible with an empty memory DC would be monochrome.
+fw::Bitmap MakeGrabBitmap(const BITMAPINFO& layout) {
+    // CreateDIBSection wants somewhere to put the address; the bitmap is read with GetDIBits.
+    void* bits = nullptr;
+    return fw::Bitmap(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Scales the full surface to width x height at the bitmap's top-left corner, drawing through the
+// memory DC. The bitmap must be at least that large, or the rest of the picture is clipped.
+HRESULT CopyIntoBitmap(IDirect3DSurface9* surface, HDC dc, HBITMAP bitmap, UINT width, UINT height) {
+    D3DSURFACE_DESC description{};
+    HRESULT result = surface->GetDesc(&description);
+    if (FAILED(result)) return result;
+    HDC surfaceDc = nullptr;
+    result = surface->GetDC(&surfaceDc);
+    if (FAILED(result)) return result;
+    BOOL copied = FALSE;
+    {
+        // The bitmap leaves the DC again before GetDIBits reads it.
+        const fw::SelectedObject selected(dc, bitmap);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        copied = StretchBlt(dc, 0, 0, static_cast<int>(width), static_cast<int>(height), surfaceDc, 0, 0,
+                            static_cast<int>(description.Width), static_cast<int>(description.Height), SRCCOPY);
+    }
+    surface->ReleaseDC(surfaceDc);
+    return copied ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -112,26 +160,31 @@
     const uint64_t bytes = GrabAllocationBytes(width, height);
     if (bytes == 0) return E_INVALIDARG;
 
-    // One grab at a time: they share the memory DC and its bitmap.
+    // One grab at a time: they share the memory DC and the frame copy, and the reused bitmap when
+    // the size fits it.
     CriticalSectionLock hold(lock_);
     // True only after a present copied a frame; a failed copy or a newly made copy surface leaves
     // it false.
     if (!grabCopyHolds_) return MF_E_INVALIDREQUEST;
-    HRESULT result = CopyToGrabBuffer(grabCopy_.Get(), width, height);
+    BITMAPINFO info = GrabLayout(width, height);
+    // Stays empty while the reused bitmap is large enough; else it lives for this grab only.
+    fw::Bitmap largeBitmap;
+    HRESULT result = S_OK;
+    if (FitsGrabBitmap(width, height)) {
+        result = CopyToGrabBuffer(grabCopy_.Get(), width, height);
+    } else {
+        largeBitmap = MakeGrabBitmap(info);
+        if (!largeBitmap) return E_OUTOFMEMORY;
+        result = CopyIntoBitmap(grabCopy_.Get(), grabDc_.Get(), largeBitmap.Get(), width, height);
+    }
     if (FAILED(result)) return result;
 
     BYTE* buffer = static_cast<BYTE*>(CoTaskMemAlloc(static_cast<SIZE_T>(bytes)));
     if (buffer == nullptr) return E_OUTOFMEMORY;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = static_cast<LONG>(height);  // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const HBITMAP drawnBitmap = largeBitmap ? largeBitmap.Get() : grabBitmap_.Get();
     // Reads the bitmap as 32-bit rows into the buffer; fewer rows than asked counts as failure,
     // and the buffer is freed.
-    if (GetDIBits(grabDc_.Get(), grabBitmap_.Get(), 0, height, buffer, &info, DIB_RGB_COLORS) !=
+    if (GetDIBits(grabDc_.Get(), drawnBitmap, 0, height, buffer, &info, DIB_RGB_COLORS) !=
         static_cast<int>(height)) {
         CoTaskMemFree(buffer);
         return E_FAIL;
@@ -153,22 +206,7 @@
     grabCopyHolds_ = SUCCEEDED(device->StretchRect(surface, nullptr, grabCopy_.Get(), nullptr, D3DTEXF_NONE));
 }
 
+// For sizes that fit the reused bitmap; GrabFrame makes a bitmap of its own for larger ones.
 HRESULT D3DPresentEngine::CopyToGrabBuffer(IDirect3DSurface9* surface, UINT width, UINT height) {
-    D3DSURFACE_DESC description{};
-    HRESULT result = surface->GetDesc(&description);
-    if (FAILED(result)) return result;
-    HDC surfaceDc = nullptr;
-    result = surface->GetDC(&surfaceDc);
-    if (FAILED(result)) return result;
-    BOOL copied = FALSE;
-    {
-        // The bitmap leaves the DC again before GetDIBits reads it.
-        const fw::SelectedObject selected(grabDc_.Get(), grabBitmap_.Get());
-        SetStretchBltMode(grabDc_.Get(), COLORONCOLOR);
-        // The full surface is scaled to width x height at the bitmap's top-left corner.
-        copied = StretchBlt(grabDc_.Get(), 0, 0, static_cast<int>(width), static_cast<int>(height), surfaceDc, 0, 0,
-                            static_cast<int>(description.Width), static_cast<int>(description.Height), SRCCOPY);
-    }
-    surface->ReleaseDC(surfaceDc);
-    return copied ? S_OK : E_FAIL;
-}
+    return CopyIntoBitmap(surface, grabDc_.Get(), grabBitmap_.Get(), width, height);
+}
